Some checks in the hook component tests can pass without the hook doing its work. The trigger relay cases for the wrong tags never show that the walker touched the pad, and the enter is not looked for until the walker has left again. The no-parent effect counts as playing before the component plays it, and no check shows that a later play starts it again. The tests also assume one physics step per frame without verifying it. Please make these checks depend on the behaviour they name, so that a broken hook fails them.

These tests cover small hooks, and most of their value lies in the negative statements: this tag is not relayed, this effect does not follow, this frame holds exactly one step. A negative statement is only worth something when the situation that could break it has really occurred. In several places the present checks do not establish that situation.

The clearest fault is in the effect test. It adds an `Engine::ParticleEffect` to the active `Dust` object, runs `Steps(1)`, calls `player.Play()` and then expects `effect.IsPlaying()`. An `Engine::ParticleEffect` plays on awake by default, and a component added to an active object is awakened and enabled at once. The effect is therefore already playing before the component under test is used.

With the values in the test this is easy to follow. After the walker is put at (1, 0, 1) and one step of 0.02 s has run, the effect is well inside its default duration of 1 s, so `IsPlaying()` is true at that point. If `ParticleEffectNoParentPlay::Play` detached and moved the object but forgot to play the effect, the expectation would still hold. With the new setup, `IsPlaying()` is false after that same step, and only `player.Play()` can make it true.

Calling `SetPlayOnAwake(false)` directly after `AddComponent` on the active object would come too late, because the effect has been enabled by then. Stopping it would not give a clean start either, since particles that are already out live on and the effect keeps playing until they are gone. So the helper makes the object inactive, adds the effect, switches play on awake off, and only then activates the object. A construction scope would also delay the awakening, but a reference to the effect would have to be carried out of the scope, and the inactive object is simpler to read.

I put that sequence into a fixture function, `AddSilentEffect`, because two tests need it. The existing test then states its starting point with `EXPECT_FALSE(effect.IsPlaying())` just before the first play. If the default or the enabling order ever changes so that the effect starts by itself again, the test fails there instead of quietly losing its meaning.

The second gap concerns later plays. An effect that is still playing from the first play reports `IsPlaying()` as true whether or not the second call does anything, so repeating that expectation would prove nothing. `IsEmitting()` is the better signal, because `Stop()` ends emission at once even while old particles are alive. A separate test plays the effect, stops it, moves the walker on, and plays it again.

In that test the walker stands at (1, 0, 1) for the first play and at (4, 0, 6) for the second. After `Stop()` and one further step, `IsEmitting()` has to be false, which shows that neither the walker's movement nor the passing frame restarts the effect. After the second `player.Play()` it has to be true and the object has to be at (4, 0, 6). A component that remembers its first parent but plays the effect only once would fail on the emission check.

The two plays in the new test must lie in different frames, because the effect counts two plays in one frame as one. There is a step before the stop and another after the walker moves, so this rule does not interfere. I keep the new case separate from the existing test, which plays a second time without stopping, so that situation stays covered as it is.

In the trigger test, the passes for `Mercenary` and `player` expect `raised` to be empty. That also holds if the walker never touches the pad in those passes, for example because its collider was not picked up in time. Only the `Player` pass shows a contact, and it does so with its own pad and walker, so it says nothing certain about the other two.

I therefore put a second component on the same pad, `ContactLog`, which records each enter and exit with the tag of the other object and filters nothing. For the tag `player`, the present code compares an empty `raised` with an empty list and learns no more. In the new version, `contacts.seen` must be `enter player` after the step on the pad, and `enter player` followed by `exit player` after the step off it, while `raised` stays empty. The physics probably delivers a contact to every component of the object, which is what `TriggerBind` itself depends on.

The timing needs attention as well. At present `raised` is compared once, after all three steps, so an enter that arrives together with the exit gives the same list as one that arrives when the walker steps on. Looking at both lists after each step ties the enter to the step on the pad and the exit to the step off it. Contacts are reported as part of the physics step, so each one should be there as soon as its own `Steps(1)` returns. The final comparison with `expected` stays as it is.

The last assumption is in `Steps`. Its comment says that a frame as long as the fixed step holds one physics step, and the counts passed by the tests rely on this. Nothing verifies it, though. If a frame held no physics step, a check such as the effect staying where it started would become weaker without any sign, and if a frame held two, a failing position would point at the wrong component.

`Engine::Time` already counts physics steps, so `Steps` can compare `PhysicsStepCount()` before and after each frame and expect exactly one more. The comparison sits inside the loop, because a total over several frames could hide a frame with none followed by a frame with two. The frame length is read from `FixedDeltaTime()` each time, so the check also suits a test that changes the step's length. I use an `EXPECT` here so that the rest of the test still runs and shows its own results.

None of this needs a change to the components, and no existing expectation is removed or relaxed. What should be pinned down is that each hook acts when it is called or touched and at no other moment. The listeners still capture `raised` by reference and `ContactLog` belongs to the pad, so both depend on the pad being destroyed at the end of each pass, as it is now.

@@ -20,6 +20,14 @@
 using namespace GameTest;
 
 namespace {
+
+// Records every trigger contact of its object with the other side's tag, filtering nothing. Next to
+// a TriggerBind it shows that a contact took place even when the relay has to keep silent.
+struct ContactLog : Engine::Behaviour {
+    std::vector<std::string> seen;
+    void OnTriggerEnter(Engine::GameObject& other) override { seen.push_back("enter " + other.GetTag()); }
+    void OnTriggerExit(Engine::GameObject& other) override { seen.push_back("exit " + other.GetTag()); }
+};
 
 // Gives a test an empty scene, a way to advance by whole physics steps and a short way to read
 // where an object stands in the world.
@@ -29,9 +37,23 @@
     void Steps(int count) {
         // A frame as long as the fixed step holds one physics step, so the counts passed here can
         // be read as physics steps.
-        for (int i = 0; i < count; ++i) world.Step(world.GetTime().FixedDeltaTime());
+        for (int i = 0; i < count; ++i) {
+            const auto before = world.GetTime().PhysicsStepCount();
+            world.Step(world.GetTime().FixedDeltaTime());
+            // Checked frame by frame: a total could hide a frame with none before a frame with two.
+            EXPECT_EQ(world.GetTime().PhysicsStepCount(), before + 1) << "one physics step per frame";
+        }
     }
     Engine::Vec3 At(Engine::GameObject& object) { return object.GetTransform().Position(); }
+    // Adds an effect that does not start by itself. Effects play on awake by default, and on an
+    // active object they wake as they are added, so the object is inactive until that is off.
+    Engine::ParticleEffect& AddSilentEffect(Engine::GameObject& object) {
+        object.SetActive(false);
+        auto& effect = object.AddComponent<Engine::ParticleEffect>();
+        effect.SetPlayOnAwake(false);
+        object.SetActive(true);
+        return effect;
+    }
 };
 
 } // namespace
@@ -49,6 +71,8 @@
         pad.AddComponent<Engine::BoxCollider>().isTrigger = true;
         auto& bind = pad.AddComponent<TriggerBind>();
         FieldOf<std::string>(bind, "RequiredTag") = "Player";
+        // Without this, a walker that never touched the pad would look like one that was filtered out.
+        auto& contacts = pad.AddComponent<ContactLog>();
         // The listeners hold this by reference, so the pad has to be destroyed before the pass of
         // the loop ends.
         std::vector<std::string> raised;
@@ -61,12 +85,21 @@
         walker.AddComponent<Engine::SphereCollider>();
         walker.AddComponent<Engine::Rigidbody>();
         // The walker starts 5 units away, clear of the pad, so this step raises nothing. Moving it
-        // onto the pad and off again then gives one enter and one exit, in that order.
-        Steps(1);
+        // onto the pad and off again then gives one enter and one exit, in that order. Each is
+        // looked for right after its own step, so one that comes early or late shows.
+        const std::string tag = c.tag;
+        Steps(1);
+        EXPECT_TRUE(contacts.seen.empty()) << "still clear of the pad";
+        EXPECT_TRUE(raised.empty()) << "still clear of the pad";
+
         walker.GetTransform().SetPosition({0, 0, 0});
         Steps(1);
+        EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter " + tag})) << "on the pad";
+        EXPECT_EQ(raised, c.relayed ? std::vector<std::string>{"enter"} : std::vector<std::string>{}) << "on the pad";
+
         walker.GetTransform().SetPosition({5, 0, 0});
         Steps(1);
+        EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter " + tag, "exit " + tag})) << "off the pad";
         const std::vector<std::string> expected = c.relayed ? std::vector<std::string>{"enter", "exit"}
                                                             : std::vector<std::string>{};
         EXPECT_EQ(raised, expected);
@@ -84,11 +117,13 @@
     // Play drops this offset: the effect starts at the parent's own position, (1, 0, 1), and not 2
     // units above it.
     dust.GetTransform().SetLocalPosition({0, 2, 0});
-    auto& effect = dust.AddComponent<Engine::ParticleEffect>();
+    auto& effect = AddSilentEffect(dust);
     auto& player = dust.AddComponent<ParticleEffectNoParentPlay>();
     FieldOf<Engine::Ref<Engine::ParticleEffect>>(player, "_ParticleSystem") = &effect;
     walker.GetTransform().SetPosition({1, 0, 1});
     Steps(1);
+    // Otherwise the check after the first play would hold without that play.
+    EXPECT_FALSE(effect.IsPlaying()) << "nothing has played it yet";
 
     player.Play();
     EXPECT_EQ(dust.Parent(), nullptr) << "detached from the walker";
@@ -105,6 +140,32 @@
     EXPECT_TRUE(TestSupport::Near(At(dust), Engine::Vec3(4, 0, 6))) << "the second play starts where the first parent is now";
     walker.GetTransform().SetPosition({-3, 0, 2});
     Steps(3);
+    EXPECT_TRUE(TestSupport::Near(At(dust), Engine::Vec3(4, 0, 6)));
+}
+
+TEST_F(HooksFixture, APlayAfterAStopStartsTheEffectAgainWhereItsFirstParentIsNow) {
+    Engine::GameObject& walker = world.CreateGameObject("Walker");
+    Engine::GameObject& dust = world.CreateGameObject("Dust", walker.GetTransform());
+    auto& effect = AddSilentEffect(dust);
+    auto& player = dust.AddComponent<ParticleEffectNoParentPlay>();
+    FieldOf<Engine::Ref<Engine::ParticleEffect>>(player, "_ParticleSystem") = &effect;
+    walker.GetTransform().SetPosition({1, 0, 1});
+    Steps(1);
+
+    player.Play();
+    EXPECT_TRUE(effect.IsEmitting()) << "the first play";
+    Steps(1);
+
+    // Particles already out keep the effect playing after a stop, so IsPlaying could not tell a
+    // new play from the old one. Emission ends at once.
+    effect.Stop();
+    EXPECT_FALSE(effect.IsEmitting());
+    walker.GetTransform().SetPosition({4, 0, 6});
+    Steps(1); // also puts the second play in a later frame: two plays in one frame count as one
+    EXPECT_FALSE(effect.IsEmitting()) << "the walker moving on does not start it";
+
+    player.Play();
+    EXPECT_TRUE(effect.IsEmitting()) << "the second play";
     EXPECT_TRUE(TestSupport::Near(At(dust), Engine::Vec3(4, 0, 6)));
 }
 
